The BuildMessage benchmarks measure a message with a plain text body, so they say nothing about the cost of multipart output, where boundaries must be checked against large parts and stored attachments copied. Please add throughput figures, in base64 and quoted-printable, for a large HTML message with a plain-text alternative and an attachment. The existing benchmarks keep their names, so earlier results stay comparable.

The opening comment describes the scope: BuildMessage for a message with a 10 MiB text body, set beside the bare body encoding of the same text. `BM_BuildMessage` is registered with argument 4 for base64 and 3 for quoted-printable, and no registration there concerns a multipart message. The composer does noticeably more work for one. `LayOutMultipart` builds the main and alternative parts and varies each boundary until it occurs in no part, which probably means searching megabytes of text, and `BuildMultipartBody` then joins the pieces. A slowdown in either step would not show in the present figures.

I add a separate function, `BM_BuildMultipartMessage`, rather than a second argument on `BM_BuildMessage`. Another argument would change the reported names of the existing benchmarks and break comparison with saved results. The price is that the new function sets its own sender, recipient and charset fields, which is acceptable for a few lines of setup. It goes through `BuildMessage` instead of calling `BuildMultipartBody` directly, because the cost of the complete build is what users of the composer pay.

The message has `BodyFormat` 1, an HTML wrapper around `BodyText()`, the same text in `AltBody`, and one stored part. Setting `AltBody` explicitly matters: `SpecialFlags` defaults to 1, which asks for a plain-text rendering of an HTML body without an alternative, and that conversion would blur the measurement. The attachment is added before the loop with an empty Content-ID. `AddEncodedPart` encodes a part once, when it is added, so the loop should only search and copy the encoded text and not encode it again.

That decides how bytes are counted. The rate covers `BodyText` and `AltBody`, the two texts encoded on every build, and leaves the attachment out. With 10 MiB, or 10,485,760 bytes, from `BodyText()`, the HTML tags add 33 bytes, so each iteration counts 10,485,793 + 10,485,760 = 20,971,553 bytes. The throughput can then be read against the single-part figure, and the gap shows the extra cost of boundaries, assembly and copying the attachment. Counting the attachment as well would make the rate look better without any encoding behind it. The finished length still appears in `message_bytes`, as it does for the single-part benchmark.

For the inputs, argument 4 today selects only the text message under `BM_BuildMessage` and the bare body encoding under `BM_EncodeBodyOnly`; with the new registrations, 4 also runs the multipart message in base64, and 3 runs it in quoted-printable. The opening comment has to mention the multipart case too, since it lists what the benchmarks measure. No timing can sensibly be asserted here. A quick run should confirm that both new entries appear and that their `message_bytes` is well above the single-part value for the same encoding, which would show that the alternative and the attachment really are in the output.

@@ -1,5 +1,6 @@
 // BuildMessage throughput for a message with a 10 MiB text body, base64 and quoted-printable, beside
-// the bare body encoding of the same text, which shows what the composer adds to the encoder.
+// the bare body encoding of the same text, which shows what the composer adds to the encoder. A
+// multipart message (HTML body, text alternative, attachment) shows what boundaries and assembly add.
 #include "compose/smtp_message.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,35 @@
 BENCHMARK(BM_BuildMessage)->Arg(4)->ArgName("base64")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMessage)->Arg(3)->ArgName("quoted_printable")->Unit(benchmark::kMillisecond);
 
+// The rate counts the two texts encoded in every build; the attachment is encoded once, when it is
+// added, and a build only searches and copies it.
+void BM_BuildMultipartMessage(benchmark::State& state) {
+    CSmtpMessage message;
+    message.Charset = "iso-8859-1";
+    message.CodePage = 28591;
+    message.TransferEncoding = static_cast<uint32_t>(state.range(0));
+    message.From = "Bench Sender";
+    message.FromAddr = "bench@example.com";
+    message.AddRecipient("reader@example.org", "Reader", 0);
+    message.Subject = "A large multipart message";
+    message.BodyFormat = 1;
+    message.BodyText = "<html><body><p>" + BodyText() + "</p></body></html>";
+    message.AltBody = BodyText();  // given, so that no build renders it from the HTML
+    message.AddEncodedPart("data.bin", BodyText(), "", "application/octet-stream");
+    const size_t encodedSize = message.BodyText.size() + message.AltBody.size();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        message.BuildMessage(out, false, false);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedSize));
+    state.counters["message_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildMultipartMessage)->Arg(4)->ArgName("base64")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMultipartMessage)->Arg(3)->ArgName("quoted_printable")->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBodyOnly(benchmark::State& state) {
     const CSmtpMessage message;
     const std::string body = BodyText();
